A control line reaches exactly one board today, so a driver that wants to unplug, plug or fault all its emulated boards must send one line per board and collect as many replies. Let `*` in the board position address every board in turn, answered by a single reply that says which boards failed if only some did. A board actually named `*` must stay reachable by that name.

At present `control` resolves the board token with one `findBoard` call and, if that gives a null pointer, answers that there is no such board. Everything after that works on a single `Board*`, so nothing can express "all of them". With three boards, none of them named `*`, the line `unplug *` gives `error: no board '*'`. A test driver that wants a whole-bench outage therefore has to know how many boards were configured and must match up that many replies.

The least intrusive way is to expand the line inside `control`: when the token is `*`, I call `control` again once per board, with the same verb and the same argument text but the board's index as the token. Each verb then gets the argument checks and the forwarding it already has for one board, including verbs that a personality handles. The alternative is to move the verb dispatch into a helper that takes a `Board&`, but that shifts a lot of working code for no gain in behaviour. I pass the index rather than the name because an index is unambiguous; `findBoard` should accept it as a token, which I still have to confirm for names that are themselves numbers.

The header promises that `control` returns one reply, either `ok` or `error: ...`, so the outcomes have to be folded into one line. If all boards answer alike, that common reply is returned as it is: `ok` when everything worked, or one plain error when, say, the argument is malformed for each of them. If the replies differ, the result names the boards that failed by index and name, joined with semicolons. Suppose the boards are A1, B1 and C1, and for `unplug *` only board 1 answers `error: busy`. The reply is then `error: board 1 (B1): busy`, whereas with three successes it is simply `ok`.

A failure does not stop the expansion. The remaining boards still get the line, because stopping halfway would leave the bench in a state that depends on board order, and the driver could not tell which boards had been skipped. The boards are handled one after another, not at the same instant, which suits a control channel that answers line by line. Compatibility needs care in two spots. The lookup still comes first, so a board that really is named `*` keeps receiving its own lines. With no boards at all, the expansion is skipped and the existing `no board '*'` error remains, since an `ok` for doing nothing would hide a mistake.

Tests should pin down that `unplug *` on several boards returns `ok` and reaches each of them, and that a malformed argument sent to `*` yields a single undecorated error. They should also cover one board failing while the others succeed, checking both the named board in the reply and that the later boards were still driven. The comment at the top says that `control` forwards a line to the Board, so it has to mention the new form as well.

@@ -3,8 +3,8 @@
  * optional fault log, then builds and starts one Board per configured entry, each named by a
  * tty.usbserial- link in the options directory; stop undoes both. runControlLoop reads control
  * lines and passes each to control, which splits it into verb, board and argument and forwards it
- * to the Board. Replies go out through emit, whose mutex serialises the output callback between
- * the loop and the boards.
+ * to the Board, or to every Board in turn when the board is given as "*". Replies go out through
+ * emit, whose mutex serialises the output callback between the loop and the boards.
  */
 #include "boardsim/simulator.h"
 
@@ -131,6 +131,31 @@
         return known ? "error: " + verb + " needs a board" : "error: unknown command '" + verb + "'";
     }
     Board* board = findBoard(boardToken);
+    // "*" addresses every board, unless one really has that name. The line is carried out once per
+    // board, by index, and a failure does not keep it from the boards that follow.
+    if (!board && boardToken == "*" && !boards_.empty()) {
+        const std::string tail = hasRest ? " " + rest : std::string();
+        std::vector<std::string> replies;
+        for (std::size_t i = 0; i < boards_.size(); ++i)
+            replies.push_back(control(verb + " " + std::to_string(i) + tail));
+        // One shared reply stands for all: "ok", or a mistake in the line itself.
+        const bool same = std::all_of(replies.begin(), replies.end(),
+                                      [&](const std::string& reply) { return reply == replies.front(); });
+        if (same)
+            return replies.front();
+        // Otherwise the reply names the boards that failed, still on one line.
+        const std::string errorPrefix = "error: ";
+        std::string failures;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (replies[i] == "ok")
+                continue;
+            if (!failures.empty())
+                failures += "; ";
+            failures += "board " + std::to_string(i) + " (" + boards_[i]->name() + "): "
+                + replies[i].substr(errorPrefix.size());
+        }
+        return errorPrefix + failures;
+    }
     if (!board)
         return "error: no board '" + boardToken + "'";
 
